The serial tests do not pin what a settings text without flow control means for a port that already runs hardware flow control. If "8N1" were treated like "8N1,no", they would still pass. Please cover that such a text leaves the port's hardware flow control alone and is not reported as a mismatch, while an explicit "no" switches it off and is compared.

In the settings text, "8N1" asks nothing about flow control, while "8N1,no" asks for it to be off. The header states the same contract for both functions involved: `serial_set_framing` sets flow control only when the framing names it, and `serial_check_applied` leaves flow out of the comparison when the framing does not. The rate already has a test of this kind, since `BaudZeroKeepsThePortsRate` checks that asking for rate 0 keeps what the port has. Flow control has no counterpart.

The gap is in the reading that the existing checks use. `plain` is compared with a reading whose flow is none, so `serial_check_applied(reading, 0, &plain)` succeeds whether the function skips flow or silently treats an absent flow as none. The check with `with_flow` does show that flow is compared when it is named, but only for "hw" against none. If absent flow were mistaken for none, a link opened with "8N1" on a port running hardware flow control would probably be refused, or would lose its handshake, and these lines would not notice.

I cover both halves, because they can go wrong independently. In `ComparesEverySettingAskedFor` I copy the reading and give the copy hardware flow. With that copy, `plain` and `with_flow` must both succeed, and "8N1,no" must give `operation_not_supported`. "8N1,no" against the original reading must succeed, so the refusal is tied to the flow value and not to the word "no". I use a copy because the checks that follow still rely on `reading` as it stands. Further rows of framing texts against the same reading would not help, since it is the port's side that has to differ.

The setter needs a real port, so the other half is a `PseudoTerminal` test. It applies "8N1,hw", then "8N2", and reads back. The stop bits must be two and the flow must still be hardware. I change the stop bits on purpose: with "8N1" in the second step, a setter that did nothing would pass as well. Then "8N2,no" must bring the flow to none. That last step shows that the terminal really changes its flow setting, so the hardware value before it is not just something the terminal always reports. I stay with eight data bits and no parity because a pseudo terminal keeps those whatever it is told.

As an example, take a reading of 9600 baud, 8N1 and hardware flow. Asked for "8N1" it gives success, and asked for "8N1,no" it gives `operation_not_supported`. If absent flow were treated as none, the first result would turn into an error and the new check would fail, whereas the present check of `plain` against a flow of none would still pass. Only tests change here. The expected values follow from the documented behaviour of the two functions, so no other code should need adjusting.

@@ -278,6 +278,27 @@
     EXPECT_FALSE(serial_check_applied(reading, 9600, &*framing));
 }
 
+TEST_F(PseudoTerminal, FramingWithoutFlowKeepsThePortsFlow)
+{
+    const auto with_flow = serial_framing::parse("8N1,hw");
+    const auto plain = serial_framing::parse("8N2");
+    const auto flow_off = serial_framing::parse("8N2,no");
+    ASSERT_TRUE(with_flow && plain && flow_off);
+    ASSERT_FALSE(serial_set_framing(port_, *with_flow));
+    // The second framing differs in its stop bits, so the reading shows that it was applied.
+    ASSERT_FALSE(serial_set_framing(port_, *plain));
+    serial_port_reading reading;
+    ASSERT_FALSE(serial_read_back(port_, reading));
+    EXPECT_EQ(reading.stop_bits, S2);
+    EXPECT_EQ(reading.flow, base::flow_control::hardware);
+    EXPECT_FALSE(serial_check_applied(reading, 0, &*plain));
+    // Only the explicit "no" turns it off.
+    ASSERT_FALSE(serial_set_framing(port_, *flow_off));
+    ASSERT_FALSE(serial_read_back(port_, reading));
+    EXPECT_EQ(reading.flow, base::flow_control::none);
+    EXPECT_FALSE(serial_check_applied(reading, 0, &*flow_off));
+}
+
 TEST_F(PseudoTerminal, BaudZeroKeepsThePortsRate)
 {
     ASSERT_FALSE(serial_set_baud(port_, 19200));
@@ -333,6 +354,15 @@
     EXPECT_EQ(serial_check_applied(reading, 19200, &plain), boost::asio::error::operation_not_supported);
     // Differs from the passing check above only in asking for "hw" while the reading says none.
     EXPECT_EQ(serial_check_applied(reading, 9600, &with_flow), boost::asio::error::operation_not_supported);
+    // On a port that runs hardware flow control, "8N1" still asks nothing about it, while "8N1,no"
+    // asks for it to be off.
+    auto hw_reading = reading;
+    hw_reading.flow = base::flow_control::hardware;
+    const auto flow_off = *serial_framing::parse("8N1,no");
+    EXPECT_FALSE(serial_check_applied(hw_reading, 9600, &plain));
+    EXPECT_FALSE(serial_check_applied(hw_reading, 9600, &with_flow));
+    EXPECT_EQ(serial_check_applied(hw_reading, 9600, &flow_off), boost::asio::error::operation_not_supported);
+    EXPECT_FALSE(serial_check_applied(reading, 9600, &flow_off));
     // Each text differs from the 8N1 reading in exactly one item, so a comparison left out of the
     // check shows up under its own trace.
     for (const char *text : {"7N1", "8O1", "8E1", "8N2", "8N1.5"}) {
